When a dimension with others inside it runs on several threads in ranges of columns, the number of ranges often does not divide evenly among the threads. With 4096 columns in ranges of 512 on six threads, two ranges are left for a second round while four threads wait. Where slightly wider ranges would finish sooner, the columns should be shared out evenly. The results must stay the same bits.

At present columns_per_range settles a width from the cache, whole lines and a page of each row, and returns it as soon as the columns give every thread at least one range. Apart from the doubling loop that holds them to most_tasks, nothing looks at how many ranges result. The count is the columns divided by the width, rounded up, so it is a multiple of the thread count only by luck. When a few ranges are left over, some threads run one more range while the others have nothing to do, and this costs most when each thread has only one or two ranges.

Take 4096 columns, a width of 512 and six threads. The present return line gives 512, hence 8 ranges: six run first, then two more, so the call lasts about as long as 1024 columns on one thread. With the new rule there is one full round, 4096 over 6 shares rounds up to 683, and whole lines of 8 make it 688. That gives six ranges, five of 688 and one of 656, and the call lasts about 688 columns. With 3072 columns the width of 512 already gives six ranges, so it stays at 512.

I widen the ranges and do not narrow them, because the width already has a floor of page_columns, and where it sits at that floor narrower ranges would go below the page that the comment asks for. A wider range does hold more data than the cache target, so the widening has to be bounded. It is accepted only if rounds * wider is less than (rounds + 1) * per_range, which keeps a range below twice its former width. Once each thread has tasks_per_thread ranges or more, I leave the width alone: the unfinished round is then a small part of the call, and the cache-sized width matters more. The cost is that fewer ranges give less room to make up for a thread kept off its core, but with so few ranges the uneven last round is probably the larger loss.

Rounding to whole lines needs care when ranges are narrow. With 60 columns, a width of 8 and six threads there are 8 ranges, and an even share of 10 rounds up to 16. One round of 16 takes as long as two of 8, so the comparison rejects it and the width stays at 8. The helper divides by rounds * threads, which is never zero because the check for one range per thread comes first. The new width is never smaller than the old, so the limit of most_tasks that the doubling loop enforces still holds.

Only the boundaries between independent ranges move, so the butterflies and exchanges should stay the same bits. A test should compare a threaded call with the one-thread result for column counts that leave ranges over, that divide evenly, and that leave a last range narrower than the rest. It should cover more than one thread count, and also a stride of 2, where page_columns is halved.

@@ -258,6 +258,22 @@
     crew.run(tasks, task);
 }
 
+// The width of column ranges that come out even among the threads. Ranges of
+// per_range columns (at least one per thread) that are no multiple of the
+// threads leave a last round in which some threads have nothing to do. With
+// few rounds that costs more than somewhat wider ranges: the columns are
+// then cut into the full rounds alone, in whole lines, if that ends sooner
+// (so a range stays below twice its width). From tasks_per_thread rounds on
+// the last one is a small part of the call, and the width stays.
+int64_t even_range(int64_t columns, int64_t per_range, int64_t line, int threads) {
+    const int64_t ranges = (columns + per_range - 1) / per_range;
+    const int64_t rounds = ranges / threads;
+    if (ranges % threads == 0 || rounds >= pool_tuning.tasks_per_thread) return per_range;
+    const int64_t shares = rounds * threads;
+    const int64_t wider = ((columns + shares - 1) / shares + line - 1) / line * line;
+    return rounds * wider < (rounds + 1) * per_range ? wider : per_range;
+}
+
 // Calls with many columns (a dimension with others inside it) whose factors
 // are all 2 and 4 (so the reordering has no square-free stage), on several
 // threads: the columns are independent transforms, so each task takes a
@@ -273,8 +289,9 @@
 //
 // Columns per range: about cached_elements elements, whole cache lines of
 // columns, and at least a page of each row (a range's rows lie far apart,
-// each in a page of its own). 0 when the call does not qualify or has too
-// few columns to give every thread a range.
+// each in a page of its own); wider, but less than twice as wide, where the
+// ranges then come out even among the threads (even_range). 0 when the call
+// does not qualify or has too few columns to give every thread a range.
 int64_t columns_per_range(const TransformState& prepared, int32_t length, int threads) {
     if (threads == 1) return 0;
     const int64_t columns = prepared.unit_step / prepared.stride;
@@ -288,7 +305,8 @@
     const int64_t page_columns = page_bytes / (static_cast<int64_t>(sizeof(double)) * prepared.stride);
     if (per_range < page_columns) per_range = page_columns;
     while ((columns + per_range - 1) / per_range > ThreadPool::most_tasks) per_range *= 2;
-    return columns >= per_range * threads ? per_range : 0;
+    if (columns < per_range * threads) return 0;
+    return even_range(columns, per_range, line, threads);
 }
 
 void share_columns(const Crew& crew, const StepList& list, TransformState& st, const PlanTables& tables,
